The observer that the stream tests attach keeps accepted byte counts and position changes in two separate lists, so a test cannot tell whether a reset was announced before or after the write that followed it. A download progress display depends on that order. The tests should check the byte count that an observer arrives at from the notifications against what the stream holds, for the file stream across a reset and for the string stream after its writes. They should also cover a file that already has content, both when it is continued and when it is reset.

RecordingObserver answers bytesWritten by appending to written and setPosition by appending to positions. Each list keeps its own order, but the order between the two is lost. The reset test then compares written with 10 and 3, and positions with a single 0. Those two comparisons say which notifications arrived, but not how they were interleaved.

The interleaving matters because of what the calls mean together. OutputStreamObserver describes bytesWritten as an addition and setPosition as the number of bytes the stream now holds, and the download progress observer implements that interface. An observer that hears 10, position 0, 3 arrives at 3 bytes. One that hears 10, 3, position 0 arrives at 0 bytes, although the file holds abc. Both sequences produce the same two lists, so the present assertions accept either of them.

I want the recorder to do what an observer has to do anyway, which is to keep a running count. bytesWritten adds to it and setPosition replaces it. The new member held starts at 0 and follows the calls in the order they come. For the reset test the correct sequence gives 10, then 0, then 3, whereas the sequence with the late position change ends at 0 and fails. The two lists stay as they are, because they still show the individual counts, and the existing comparisons rely on them.

The alternative would be one combined list of calls, with a kind and a value for each. It would pin the order as well, but every expectation would then have to spell out the whole sequence, and a harmless extra notification of zero bytes would break it. The running count can be compared directly with stream.size(), which is the property that a progress display needs. In the reset test I check it twice while the stream is still alive: it has to be 0 right after the reset and equal to stream.size() after the three bytes of abc.

The second need concerns a file that has content before the stream opens it. FileOutputStream starts size() at the length of the file, while setObserver only stores the pointer. The observer therefore learns nothing about the bytes already there, and whoever attaches it has to pass that number on. A test should state this, because otherwise a count that starts at 0 looks like a fault in the stream. With 100 existing bytes, both lists are empty after attaching. Once the test passes 100 to setPosition and writes ten bytes, written holds just 10 and held is 110, the same as stream.size().

Resetting such a file deserves its own case. The existing reset test truncates bytes that the same stream wrote, but a download that has to start over after an interruption finds bytes left by an earlier run. FileOutputStream promises to truncate the file to 0 and to move the observer's position to 0. Starting from 100 bytes, I expect size() and held to be 0 after the reset and held to be 3 after writing abc. After close() the file has to contain exactly abc, so none of the old a characters may survive behind it.

For the string stream one check is enough. Its writes of 5 and 4 bytes should bring held to 9, the size the test has already confirmed, and the refused negative count must not lower it. I place the check before the reset at the end of that test, because StringOutputStream clears its text there without telling the observer. Whether it should announce that reset is a separate question about the stream, so I leave that behaviour alone.

In both new tests the observer is declared before the stream, so it is destroyed after it and remains valid for as long as the stream could call it. The comparisons use int64_t on both sides or small literals, so no casts or further includes are needed. All the expectations follow from the documented behaviour of the streams, and no stream code has to change for them to hold.

@@ -26,13 +26,23 @@
 /// Records what a stream tells its observer.
 class RecordingObserver : public OutputStreamObserver {
 public:
-    void bytesWritten(int64_t count) override { written.push_back(count); }
-    void setPosition(int64_t count) override { positions.push_back(count); }
+    void bytesWritten(int64_t count) override
+    {
+        written.push_back(count);
+        held += count;
+    }
+    void setPosition(int64_t count) override
+    {
+        positions.push_back(count);
+        held = count;
+    }
     void setTotalSize(int64_t size) override { total = size; }
     int64_t getTotalSize() override { return total; }
 
     std::vector<int64_t> written;
     std::vector<int64_t> positions;
+    /// Bytes in the stream as an observer works them out; depends on the order of the calls.
+    int64_t held = 0;
     int64_t total = 0;
 };
 
@@ -95,11 +105,46 @@
         // as a move to position 0.
         stream.reset();
         EXPECT_EQ(stream.size(), 0);
+        EXPECT_EQ(observer.held, 0) << "the reset is announced before the next write";
         ASSERT_EQ(stream.write("abc", 3), 3);
+        EXPECT_EQ(observer.held, stream.size());
     }
     EXPECT_EQ(readFile(path("download")), QByteArray("abc"));
     EXPECT_EQ(observer.written, (std::vector<int64_t>{10, 3}));
     EXPECT_EQ(observer.positions, (std::vector<int64_t>{0}));
+}
+
+TEST_F(StreamTest, ObserverHearsOnlyOfBytesAddedToAResumedFile)
+{
+    writeFile(path("download"), QByteArray(100, 'a'));
+    RecordingObserver observer;
+    FileOutputStream stream(path("download").toStdString());
+    stream.setObserver(&observer);
+    // Attaching says nothing of the 100 bytes already there; whoever attaches passes them on.
+    EXPECT_TRUE(observer.written.empty());
+    EXPECT_TRUE(observer.positions.empty());
+    observer.setPosition(stream.size());
+    ASSERT_EQ(stream.write("0123456789", 10), 10);
+    EXPECT_EQ(observer.written, (std::vector<int64_t>{10}));
+    EXPECT_EQ(observer.held, 110);
+    EXPECT_EQ(observer.held, stream.size());
+}
+
+TEST_F(StreamTest, ResetDropsBytesFromBeforeTheStreamWasOpened)
+{
+    writeFile(path("download"), QByteArray(100, 'a'));
+    RecordingObserver observer;
+    FileOutputStream stream(path("download").toStdString());
+    stream.setObserver(&observer);
+    observer.setPosition(stream.size());
+    // A download that has to start over must not keep the end of the earlier attempt.
+    stream.reset();
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(observer.held, 0);
+    ASSERT_EQ(stream.write("abc", 3), 3);
+    EXPECT_EQ(observer.held, 3);
+    EXPECT_EQ(stream.close(), 0);
+    EXPECT_EQ(readFile(path("download")), QByteArray("abc"));
 }
 
 TEST_F(StreamTest, ShortWriteIsAFailureAndReportsNothing)
@@ -146,6 +191,7 @@
     // A negative count is refused without telling the observer, whose list stays at 5 and 4.
     EXPECT_EQ(stream.write("x", -1), -1);
     EXPECT_EQ(observer.written, (std::vector<int64_t>{5, 4}));
+    EXPECT_EQ(observer.held, stream.size());
     EXPECT_EQ(stream.close(), 0);
     stream.reset();
     EXPECT_EQ(stream.size(), 0);
